When the inotify watch on the current log file cannot be set up, the logger never notices that the file was moved, deleted or replaced. It keeps writing into a file nobody can find until size or age rolls it. The next message should go to a fresh choice of log file in that situation too. This includes a file that changed hands just before its watch was placed. Failing to start the watch's thread should not cost the message being logged. The first watch that cannot be set up should be mentioned on standard error, once per process.

The logger learns that its file was moved or deleted from one source, the inotify watch that startWatching sets up. When inotify_init1 gives no descriptor, or inotify_add_watch returns a negative value, startWatching simply returns. The comment there admits it: logging goes on without move or delete detection. Nothing else compares the path with the open descriptor when a message arrives, so such a move goes unnoticed.

This is not an exotic condition. The kernel limits inotify instances and watches per user, and a busy desktop or a container host can use them up. The logger then holds an open descriptor in append mode, and writes through it keep succeeding after an external tool renames or removes the file. The messages land in a renamed file or in an unlinked inode, with no error to count, until the size or age limit finally causes a roll.

A second path leads to the same state. At the end of startWatching, the DescriptorWatch is constructed after inotify_ has been assigned, and that class runs its block on a thread of its own. If the system refuses the thread, std::system_error leaves startWatching. It is called while the file is being opened, so the exception most likely reaches the catch in logMessage: the message is dropped and counted as a write failure. The handle is already stored by then, so later messages write on with nothing reading the inotify queue.

The remedy I choose is to look at the path on the logger queue, right before a message is written, whenever no watch is running. A small helper, pathLeadsToOpenFile, calls fstat on the descriptor and stat on the path and compares st_dev and st_ino. If they differ, or the path no longer exists, logMessage calls rollLogFileNow and then carries on with the write. The message that discovers the move therefore already goes to the next file instead of the lost one.

I could retry the watch on every message instead, but that costs an inotify_init1 each time and still detects nothing while the limit is exhausted. A periodic timer would need an interval and would leave a gap between ticks in which messages are lost from view. A check at write time needs no extra state, and it runs exactly when the answer matters. With no message to write, it does no harm that the file has gone.

The test for whether a watch exists should be currentLogFileVnode_, not inotify_. The descriptor alone proves nothing, because events only arrive if the DescriptorWatch thread reads them. startWatching begins by calling stopWatching, and currentLogFileVnode_ is assigned only when construction succeeds, so an empty pointer means precisely that nobody is listening. With a working watch, the condition in logMessage stops at that pointer and makes no system call. Only the degraded mode pays for one fstat and one stat per message.

Take a file app.log with inode 501, open while inotify_init1 fails with EMFILE, which is then renamed to app.old. Under the present lines the next message goes through the same descriptor into app.old, and so do the following ones. Under the new lines, stat on the app.log path fails with ENOENT, the helper returns false and rollLogFileNow runs. The write that follows opens whatever file the logger chooses next, which is probably a new one.

Now suppose that a tool renames app.log and at once creates an empty app.log with inode 502. Checking only that the path exists would say that all is well. Comparing identities gives 502 against 501 on the same device, so the logger rolls here as well. This is also why I do not rely on the link count of the open file, which stays at 1 after a plain rename and says nothing about where the name points.

The helper needs a policy for when it cannot tell. If fstat fails, or stat fails with something other than ENOENT or ENOTDIR, for instance EACCES or EIO, it answers that the path still leads to the open file. A false alarm would roll the file on every message while the trouble lasts and leave a trail of tiny archived files. Staying on the open descriptor keeps today's behaviour in that case, which is the less harmful mistake.

There is also a short window between opening the file and placing the watch, because inotify_add_watch works by path. If the file is renamed in that window and the name is taken by another file, the watch ends up on the wrong inode. So after placing the watch I compare the path with the open descriptor, and on a mismatch I return without a watch. The next message then finds the difference and rolls. If the name is simply missing, inotify_add_watch fails with ENOENT, which leads to the same check.

For the thread failure, the block given to DescriptorWatch becomes a local lambda, and only the construction goes inside a try. The catch takes std::system_error, which std::thread throws when it cannot start. It calls stopWatching to release the inotify descriptor and reports the missing watch. startWatching then returns normally, so opening the file completes and the message is written. An allocation failure still propagates as it does now, because it is not a matter of the watch alone.

Someone running the program should know that detection has become more expensive, so the first missing watch goes to the console through reportToConsole with the path and the reason. An atomic flag keeps it to one line per process, since every later file would most likely fail for the same reason. The ENOENT case is left out of the report: there the file is gone and the watch mechanism itself is fine. The line must not go through reportException, because the tests compare exceptionCount with the messages that were lost, and here none is.

The order inside logMessage matters. The check comes after the formatter's null text has returned, so a dropped message causes no roll, and before writeBytes, so the text reaches the right file. The first message of a file skips it because currentLogFileHandle_ is still empty. Rolling inside the existing try also means that an exception thrown on the way is handled like every other failure there. The comments at the top of the file and at the open have to mention the fallback too.

A test should make inotify unavailable, for example by lowering RLIMIT_NOFILE around the first write so that the log file opens but inotify_init1 does not. It should then rename the file, log once more and expect the second message in a different file under the logs folder, with only the first in the renamed one. Deletion and replacement under the same name deserve a case each. exceptionCount should stay unchanged throughout, and a run with a working watch should print no console line about it.

@@ -1,10 +1,12 @@
 /*
  * Writes each formatted message as one line to the current log file. It rolls to a new file on
  * size, on age (through a generation-checked timer on the logger queue), or when an inotify watch
- * reports that the file was moved, deleted or unlinked. The file is chosen lazily on the first
+ * reports that the file was moved, deleted or unlinked. While no watch is running, the path is
+ * compared with the open file before each message instead. The file is chosen lazily on the first
  * write: the manager's newest file is reused, or a new one is created. Rolling syncs the file,
  * marks it archived, closes it and bumps the timer and watch generations, so stale callbacks do
- * nothing. Write failures are counted for the whole process but reported only up to a limit.
+ * nothing. Write failures are counted for the whole process but reported only up to a limit; a
+ * watch that cannot be set up is reported once and is not counted.
  */
 #include "components/support/logging/DDFileLogger.h"
 
@@ -38,6 +40,28 @@
     if (count == kMaximumReportedFileLoggerExceptions) {
         reportToConsole("DDFileLogger.logMessage: Too many exceptions -- will not log any more of them.");
     }
+}
+
+// Set once the process has said that a log file goes without a watch.
+std::atomic<bool> missingWatchReported{false};
+
+// Reports the first watch that cannot be set up. Later ones most likely fail for the same reason
+// and stay silent. This is no write failure, so exceptionsSoFar does not count it.
+void reportMissingWatch(const std::string& path, const std::string& reason) {
+    if (missingWatchReported.exchange(true)) return;
+    reportToConsole("DDFileLogger.startWatching: Cannot watch log file " + path + ": " + reason +
+                    " -- will check its path before each message instead.");
+}
+
+// Whether `path` still leads to the file open as `fd`. A missing path, or one that leads to
+// another file by now, means no. When the file system gives no clear answer the result is yes, so
+// that a passing failure does not roll the file on every message.
+bool pathLeadsToOpenFile(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -155,7 +179,8 @@
     // The offset starts at the file's existing size, so size rolling counts bytes already written
     // by earlier runs.
     currentOffset_ = static_cast<uint64_t>(facts.st_size);
-    // Each new open starts the age timer and the file watch for that file.
+    // Each new open starts the age timer and the file watch for that file. A watch that the system
+    // refuses does not fail the open: logMessage then checks the path itself.
     scheduleTimerToRollLogFileDueToAge();
     startWatching();
     return currentLogFileHandle_.get();
@@ -183,6 +208,12 @@
     try {
         std::shared_ptr<const std::string> text = textFor(message);
         if (!text) return;
+        // Without a running watch nothing tells us that the file was moved or deleted, so look
+        // before writing. Rolling here sends this very message to the next file.
+        if (currentLogFileHandle_ && currentLogFileInfo_ && !currentLogFileVnode_ &&
+            !pathLeadsToOpenFile(currentLogFileInfo_->filePath(), currentLogFileHandle_.get())) {
+            rollLogFileNow();
+        }
         // Text without a trailing newline gets one, so every message ends a line. Empty text
         // becomes a lone newline.
         if (!text->empty() && text->back() == '\n') {
@@ -255,13 +286,23 @@
 void DDFileLogger::startWatching() {
     stopWatching();
     if (!currentLogFileInfo_) return;
+    const std::string& path = currentLogFileInfo_->filePath();
     foundation::FileDescriptor queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    // If inotify cannot be set up, logging goes on without move or delete detection.
-    if (!queue) return;
-    if (::inotify_add_watch(queue.get(), currentLogFileInfo_->filePath().c_str(),
-                            IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
+    // Whenever this returns without a running watch, logging goes on and logMessage checks the
+    // path before each message instead.
+    if (!queue) {
+        reportMissingWatch(path, std::generic_category().message(errno));
         return;
     }
+    if (::inotify_add_watch(queue.get(), path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
+        const int error = errno;
+        // A file that is already gone is no trouble with inotify: the next message rolls.
+        if (error != ENOENT) reportMissingWatch(path, std::generic_category().message(error));
+        return;
+    }
+    // The watch is placed by path. If the name went to another file since ours was opened, the
+    // watch is on the wrong one; without it the next message finds the difference and rolls.
+    if (currentLogFileHandle_ && !pathLeadsToOpenFile(path, currentLogFileHandle_.get())) return;
     inotify_ = std::move(queue);
     // Events from an earlier watch carry an older generation and are ignored in fileEvent.
     const uint64_t generation = ++watchGeneration_;
@@ -270,7 +311,7 @@
     foundation::DispatchQueue queueOfLogger = loggerQueue_;
     // The watch thread only reads the events and hands them to the logger
     // queue; the logger itself is touched only there.
-    currentLogFileVnode_ = std::make_unique<foundation::DescriptorWatch>(fd, [fd, weak, generation, queueOfLogger] {
+    auto handOverEvents = [fd, weak, generation, queueOfLogger] {
         // Aligned so each event header can be read in place. Events vary in length: header size
         // plus len.
         alignas(inotify_event) char buffer[4096];
@@ -290,7 +331,15 @@
         queueOfLogger.async([weak, mask, generation] {
             if (auto self = weak.lock()) self->fileEvent(mask, generation);
         });
-    });
+    };
+    // The watch needs a thread of its own, and the system may refuse one. That must not cost the
+    // message being written, so it counts as a missing watch like the cases above.
+    try {
+        currentLogFileVnode_ = std::make_unique<foundation::DescriptorWatch>(fd, std::move(handOverEvents));
+    } catch (const std::system_error& failure) {
+        stopWatching();
+        reportMissingWatch(path, failure.what());
+    }
 }
 
 void DDFileLogger::stopWatching() {
